Deciding whether two segments meet repeats the same side test for each segment, differing only in swapped points and shifted indices into `sides`. A slip in one copy would be easy to miss. State that test once, with the results and the order of the orientation tests unchanged.

After the `boxes_meet` check, the present code computes `sides[0]` and `sides[1]` for the ends of q1-q2 against p1-p2, and returns 0 when both are positive or both are negative. It then does the same for the ends of p1-p2 against q1-q2, using `sides[2]` and `sides[3]`. Both passes ask one question: do both ends of one segment lie strictly to the same side of the other? A reader has to compare two long conditions index by index to see that they agree.

I want a helper, `same_side`, that stores the two sides and returns the answer. A helper taking two integers would shorten only the conditions and leave the paired `orientation` calls duplicated. The helper receives the array to fill, so the second call passes `sides + 2` and the final return still finds all four values where it expects them. A loop over both segments would need the points in arrays and would read worse.

The condition becomes `sides[0] * sides[1] > 0`. Since `orientation` gives -1, 0 or 1, the product is positive exactly when both values are nonzero and share a sign. A zero means that an end lies on the other segment's line, so it must not reject the pair, and it makes the product 0. The two calls stay in separate early returns, so the second pair of orientation tests still runs only if the first pair has not settled the matter. That matters because a close call can go to the engine.

For (0,0)-(4,4) and (2,0)-(4,1), the first two sides are -1 and -1. The present condition returns 0, and so does the new one, with a product of 1. For (0,0)-(4,0) and (2,0)-(2,3), the first pair is 0 and 1 and the second is 1 and -1. Neither form rejects these, and the result is 1. A test should pin down both inputs, and also the first one with the segments swapped, where the first call is again the one that rejects.

@@ -19,6 +19,14 @@
 namespace {
 
 int sign(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Stores the sides of a-b that p and q lie on, and tells whether both lie strictly to the same
+// one. An end on the line itself has side 0, which makes the product 0.
+bool same_side(Point a, Point b, Point p, Point q, int sides[2]) {
+    sides[0] = orientation(a, b, p);
+    sides[1] = orientation(a, b, q);
+    return sides[0] * sides[1] > 0;
+}
 
 bool in_box(Point p, Point a, Point b) {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
@@ -85,12 +93,8 @@
 int meeting_kind(Point p1, Point p2, Point q1, Point q2, int sides[4]) {
     // Leaves `sides` unset, so they may be read only after a nonzero result.
     if (!boxes_meet(p1, p2, q1, q2)) return 0;
-    sides[0] = orientation(p1, p2, q1);
-    sides[1] = orientation(p1, p2, q2);
-    if ((sides[0] > 0 && sides[1] > 0) || (sides[0] < 0 && sides[1] < 0)) return 0;
-    sides[2] = orientation(q1, q2, p1);
-    sides[3] = orientation(q1, q2, p2);
-    if ((sides[2] > 0 && sides[3] > 0) || (sides[2] < 0 && sides[3] < 0)) return 0;
+    if (same_side(p1, p2, q1, q2, sides)) return 0;
+    if (same_side(q1, q2, p1, p2, sides + 2)) return 0;
     // Segments in line that merely touch end to end also count as 2.
     return sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0 ? 2 : 1;
 }
